readWav turns WAV files into float channels, but it only understands two sample layouts: 32-bit float under format tag 3, and signed 16-bit, which it assumes for everything else. A file with 8-bit, 24-bit or 32-bit integer samples, with 64-bit float samples, or with the extensible header comes back as wrong numbers without any sign of trouble, and a level measured on them means nothing. Please have those layouts read at their true level. A layout that readWav does not know should give empty channels. Ordinary 16-bit and 32-bit float files must read as they do today.

readWav keeps two facts from the fmt chunk for decoding samples, the format tag and the bits per sample. The width in bytes comes from `bits / 8`, so the step from frame to frame follows the header. The decoding itself does not. The `sample` lambda has one special case, format 3 with 32 bits, and in every other case it copies two bytes into an `std::int16_t` and divides by 32768.

The step and the decoding therefore disagree whenever a sample is not two bytes wide, except for 32-bit float under format 3. For 24-bit PCM the loop moves three bytes per channel, but the lambda reads the two low bytes and drops the high byte, which carries the sign and most of the level. For 32-bit integers it reads the low half of each sample. For 8-bit files it joins two neighbouring bytes into one number, although 8-bit WAV samples are unsigned and stand alone.

The extensible header fails in a different way. Its format tag is 0xFFFE, and the tag that says integer or float sits further on, at the start of the sub-format id at offset 24 of the fmt body. The present code stores 0xFFFE in `format`, so the comparison with 3 fails and 32-bit float data is read as 16-bit integers. Extensible 16-bit PCM does come out right, but only because 16-bit is the fallback.

Take a mono 24-bit file whose first sample is half scale, stored as the bytes 00 00 40. Today the lambda copies 00 00 and returns 0.0. Under the new code the three bytes become the upper part of a 32-bit word, 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 also read as 0.0 today and give -0.5 afterwards, because the top bit lands in the sign position of the word.

An 8-bit mono file shows that even silence goes wrong. Silence is the byte 128, so two neighbouring samples are 80 80 in hex. Read as a signed 16-bit number that is -32640, and the result is about -0.996, almost full scale. With the new reader each byte has 128 subtracted and is divided by 128, so silence is 0.0 and the byte 0 is -1.0.

This matters because readWav is a measuring tool. The player and radio tests read recordings and output files through it and then check tone levels and sample counts. Those files are probably 16-bit or 32-bit float, since the checks work on them. If an output or a test file ever uses another width, the failure would look like a fault in the player, and someone would search in the wrong place.

The smallest repair would be more branches inside the lambda. I decide against that, because the lambda runs for each sample and would mix the choice of layout with the arithmetic, and the fallback at its end is the cause of the trouble. I prefer a small table, `kSampleFormats`, that pairs a tag and a bit width with a function that reads one sample. The choice is made once per file, and a further layout needs one function and one row.

For the 24-bit case I reuse the 32-bit reader instead of writing separate sign handling. Placing the three bytes above a zero byte multiplies the value by 256, and dividing by 2147483648 instead of 8388608 cancels that. The division is done in double, and a 24-bit value fits a float exactly, so nothing is lost. A 32-bit integer has more digits than a float can hold, so it is rounded to the nearest float, which is ample for level checks.

The lookup also decides what happens to a layout that has no row. Guessing 16-bit is the behaviour I want to be rid of, so `findSampleFormat` returns null and readWav leaves the chunk loop with both channels empty. The rate and the channel count stay as the fmt chunk gave them, so a test can tell this case from a file that could not be opened, where `rate` and `channels` are still zero. This is a visible difference: a 16-bit file with some other tag, or tag 3 with 16 bits, used to yield numbers and now yields none.

Empty channels have one consequence for those who write tests. A check that a tone is absent probably passes on an empty channel just as it does on a silent one. Such a check should stand beside one that needs samples, for example a size check or a check that another tone is present. That advice already applies to a file that fails to open.

For the extensible header I replace the tag with the first two bytes of the sub-format id and let the same lookup run. Integer and float sub-formats carry 1 and 3 there, so no extra rows are needed. The replacement happens only when the chunk declares at least 26 bytes and the file holds them. A shorter body keeps the tag 0xFFFE, finds no row and gives no samples, which is right because the header does not say what the samples are.

The paths in use today keep their results. The 16-bit reader performs the same division by 32768 and the 32-bit float reader returns the copied value unchanged. A file with no fmt chunk before its data still starts from tag 1 and 16 bits, so it is read as 16-bit PCM with one channel assumed. The handling of the data size 0xFFFFFFFF and the clamping to the bytes present stay as they are.

The new readers and the header fields share a small template, `valueAt`, which copies a value out of the byte buffer. It replaces the pair of scratch variables `v16` and `v32` and the repeated `std::memcpy` calls. Like the present copies, it takes the host to be little-endian, so I add no new assumption there. The comment at the top of the file should also say which layouts are read, because that is now a deliberate list.

A test should write small WAV files by hand and compare the values returned. For each integer width it should pin silence, half scale and negative full scale, and for both float widths a value such as 0.5. A stereo 24-bit file with different channels would prove that the second channel starts three bytes in. An extensible header around 32-bit float data, and an unknown tag that gives a rate but no samples, cover the rest. I leave those cases to a separate test file, since this one only holds the helpers.

@@ -1,6 +1,8 @@
 /*
  * Provides the helpers the player tests share. writeTone writes a stereo sine WAV through the
- * engine's WAV encoder. readWav walks the RIFF chunks of a file back into float channels.
+ * engine's WAV encoder. readWav walks the RIFF chunks of a file back into float channels; it reads
+ * integer PCM of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits, with the plain or the
+ * extensible header.
  * toneLevel measures how strongly one frequency is present with a Goertzel filter. PlayerWindow
  * stops the audio library and picks the output setting before it builds the real main window, then
  * installs the player from hooks on the window's start sequence; its destructor drops the window
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,80 @@
     wav->close();
 }
 
+namespace {
+
+// The format tags readWav knows. The extensible tag only says that the real one comes later in the
+// fmt body, as the first two bytes of the sub-format id.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr int kSubFormatAt = 24;
+
+// The value stored at `p`, which need not be aligned.
+template <typename T>
+T valueAt(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// 8-bit PCM is the one unsigned layout: 128 is silence and 0 maps to -1.0.
+float readUnsigned8(const char* p) {
+    return (valueAt<std::uint8_t>(p) - 128.0f) / 128.0f;
+}
+
+// -32768 maps to -1.0.
+float readSigned16(const char* p) {
+    return valueAt<std::int16_t>(p) / 32768.0f;
+}
+
+float readSigned32(const char* p) {
+    return static_cast<float>(valueAt<std::int32_t>(p) / 2147483648.0);
+}
+
+// The three bytes become the upper part of a 32-bit sample, which puts the sign bit in its place
+// and leaves the level unchanged.
+float readSigned24(const char* p) {
+    const char word[4] = {0, p[0], p[1], p[2]};
+    return readSigned32(word);
+}
+
+float readFloat32(const char* p) {
+    return valueAt<float>(p);
+}
+
+float readFloat64(const char* p) {
+    return static_cast<float>(valueAt<double>(p));
+}
+
+// One sample layout: the tag and width that name it in the fmt chunk, and the function that turns
+// one stored sample into a float.
+struct SampleFormat {
+    int tag;
+    int bits;
+    float (*read)(const char* p);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 8, readUnsigned8},
+    {kTagPcm, 16, readSigned16},
+    {kTagPcm, 24, readSigned24},
+    {kTagPcm, 32, readSigned32},
+    {kTagFloat, 32, readFloat32},
+    {kTagFloat, 64, readFloat64},
+};
+
+// nullptr when the layout is not one of the table's.
+const SampleFormat* findSampleFormat(int tag, int bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.tag == tag && f.bits == bits)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WavData readWav(const QString& path) {
     WavData w;
     QFile f(path);
@@ -46,51 +123,43 @@
     // little-endian size, then its body.
     int pos = 12;
     // If no "fmt " chunk comes before "data", samples are read as 16-bit PCM.
-    int bits = 16, format = 1;
+    int tag = kTagPcm, bits = 16;
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
-        std::uint32_t size = 0;
-        std::memcpy(&size, all.constData() + pos + 4, 4);
+        const auto size = valueAt<std::uint32_t>(all.constData() + pos + 4);
         const int body = pos + 8;
         // The fmt body holds the format tag at offset 0, channels at 2, sample rate at 4 and bits
         // per sample at 14.
         if (id == "fmt ") {
-            std::uint16_t v16 = 0;
-            std::uint32_t v32 = 0;
-            std::memcpy(&v16, all.constData() + body, 2);
-            format = v16;
-            std::memcpy(&v16, all.constData() + body + 2, 2);
-            w.channels = v16;
-            std::memcpy(&v32, all.constData() + body + 4, 4);
-            w.rate = static_cast<int>(v32);
-            std::memcpy(&v16, all.constData() + body + 14, 2);
-            bits = v16;
+            const char* fmt = all.constData() + body;
+            tag = valueAt<std::uint16_t>(fmt);
+            w.channels = valueAt<std::uint16_t>(fmt + 2);
+            w.rate = static_cast<int>(valueAt<std::uint32_t>(fmt + 4));
+            bits = valueAt<std::uint16_t>(fmt + 14);
+            // An extensible body too short for a sub-format keeps its own tag, which no sample
+            // layout has.
+            if (tag == kTagExtensible && size >= kSubFormatAt + 2 && body + kSubFormatAt + 2 <= all.size())
+                tag = valueAt<std::uint16_t>(fmt + kSubFormatAt);
         } else if (id == "data") {
             // A size of 0xFFFFFFFF means "to the end of the file"; any other size is clamped to
             // the bytes actually present.
             const qsizetype avail = std::min<qsizetype>(size == 0xFFFFFFFFu ? all.size() - body : size, all.size() - body);
-            const int bytes = bits / 8;
+            // An unknown layout leaves both channels empty instead of guessing; the rate and the
+            // channel count stay as the fmt chunk gave them.
+            const SampleFormat* layout = findSampleFormat(tag, bits);
+            if (!layout)
+                break;
+            const int bytes = layout->bits / 8;
             // When no channel count was read, one channel is assumed, so the frame step is never
             // zero.
             const int frame = bytes * std::max(1, w.channels);
             for (qsizetype i = 0; i + frame <= avail; i += frame) {
                 const char* p = all.constData() + body + i;
-                const auto sample = [&](int channel) {
-                    const char* q = p + channel * bytes;
-                    // Only 32-bit format 3 is read as float; everything else is read as signed
-                    // 16-bit, so -32768 maps to -1.0.
-                    if (format == 3 && bits == 32) {
-                        float v;
-                        std::memcpy(&v, q, 4);
-                        return v;
-                    }
-                    std::int16_t v;
-                    std::memcpy(&v, q, 2);
-                    return v / 32768.0f;
-                };
-                w.left.push_back(sample(0));
+                w.left.push_back(layout->read(p));
+                // The second channel's sample follows the first directly; further channels are
+                // skipped.
                 if (w.channels > 1)
-                    w.right.push_back(sample(1));
+                    w.right.push_back(layout->read(p + bytes));
             }
             // Only the first data chunk is read.
             break;
